Some quick or slightly off-centre taps on an outline's gadgets go wrong. A tap can be taken as a check box tap and still leave the topic unchanged, because it lands on the edge of the box or because the pen is already up when tracking starts. On a collapse marker, a fast flick that ends well away counts as a tap and toggles the family.

A tap the list takes for a check box should toggle it when the pen lifts there, however short the tap. A marker should toggle only when the pen lifts close to where it came down. Which clicks the gadgets take should stay as it is.

The outline's gadgets go through two stages. `HandlePenDown` decides which topic's marker or check box the pen landed on, then `TrackTopic` or `TrackCheck` follows the stroke and decides what it meant. The trouble is that the two stages do not share their geometry, and that tracking can miss where the pen finally was. The click is marked as taken either way, so a misjudged tap is simply lost.

For the check box, `HandlePenDown` insets the marker rectangle by 1 across and 2 down, takes 2 more off the right, and moves the result left by `kListCheckShift`, which is 13. `TrackCheck` starts again from `MarkerBounds` and builds a different rectangle: 4 to 15 below the marker's top, and from 13 left of the marker's left edge up to that edge. Neither rectangle contains the other, so there are points that the first accepts and the second calls outside.

Take a marker with top 100, left 40, bottom 116 and right 60, in a list that has both markers and check boxes. The marker's touch area is 102 to 114 down and 41 to 57 across. The check box's is the same rows, from 28 to 44 across, with the overlap from 41 going to the marker. `TrackCheck` follows 104 to 115 down and 27 to 40 across. A tap at v 102, h 34 is therefore accepted as a check box tap, yet every poll finds it outside, so `inside` stays false and `HandleCheck` does not run.

Without markers the mismatch is on the right as well. Everything moves 20 to the right, so the check box is accepted from 48 to 64 but tracked from 47 to 60. A tap at v 108, h 62 is taken and then does nothing, although it is in the middle of the rows.

The second cause is in the polling. `TrackCheck` reads the pen position only while `Done` answers false. If the pen is already up when the loop is reached, the loop body does not run at all, `inside` keeps its starting value of false, and a perfectly centred tap is dropped. The same gap exists at the end of a longer stroke: the pen may cross the edge and lift during `Wait(1)`, and the decision then rests on the previous poll.

`TrackTopic` has the mirror image of that gap. Its loop sees a drag only while the pen is down, and the step after the loop tests where the stroke started, not where it ended. If the pen comes down in the marker and lifts 20 pixels away before a poll notices, `dragged` is false and the start point is in the marker, so the family toggles. The constant `kTopicDragSlop`, which is 3, is documented as the furthest a marker tap moves the pen, so this stroke should not count as a tap.

For the geometry I want one function to work out a topic's gadget areas from its marker rectangle and the list flags, and both stages to use it. Simply changing the numbers in `TrackCheck` to match `HandlePenDown` would cure today's mismatch, but two separate calculations would remain and could drift apart again. The header is outside this change, so the helpers have to be free functions in `list_view_input`. That works, because `MarkerBounds`, `TopicVisible` and `NTopics` are public members of the list view.

I do not want to replace the tracking rectangle with the touch area alone. In the first example the touch area ends at 114 and starts at 28, while the present tracking rectangle reaches 115 and starts at 27. Shrinking to the touch area would make some strokes that toggle today stop toggling. The tracked area is therefore the rectangle around both, which in that example is 102 to 115 down and 27 to 41 across. The tap at v 102, h 34 is now inside it. Without markers the area runs from 47 to 64 across, so h 62 is inside as well.

The right edge of 41 is deliberate. Where the list has markers I cut the check box's touch area at the marker's left edge, which says by geometry what the present condition says by priority. Both areas have the same top and bottom, so the cut accepts exactly the same points as before, and a pen that slides from the box onto the marker still leaves the box. Without markers the check box keeps its full width, since there is no marker to yield to.

The search over the topics moves along with the geometry. It still starts at the first shown topic, skips hidden ones, asks for the topic count on each pass, and gives up once a touch area's bottom lies below the pen. The click is taken or passed on as it is now, including the early return when an outline has no `topicDragInfo`.

For the polling in `TrackCheck`, I ask `Done` first and read `FinalPoint` after it, and leave the loop only once that sample has been judged. The order matters: if the point were read first, the pen could still move between the read and the lift. When the pen is up before tracking starts, there is exactly one pass, which draws the toggled state and leads to `HandleCheck`. The wait is skipped on that last pass, and `operation.Gone()` is still tested before each pass and after the loop.

In `TrackTopic` I leave the loop alone and judge the lift afterwards. If no drag happened, the distance between the final and first points has to be at most `kTopicDragSlop` before `ToggleTopic` runs. I do not start a late drag for the flick, because `DragAndDrop` follows a moving pen and this one is already up. Such a stroke runs no toggle script and leaves `curTopic` as it is, and the marker is then redrawn through the existing `Dirty` call, which clears its hilite.

The redraw after a check needs a little care. The wider tracking area exists for the pen only, while the rectangle made dirty today is the narrower one that `TrackCheck` builds. I keep that rectangle as a separate `box` field and mark it dirty as before. `TrackCheck` can now answer true for strokes where it answered false, but `HandlePenDown` ignores that answer and takes the click in either case.

Tests should pin a check box tap at v 102, h 34 with the example marker, and one at v 108, h 62 without markers, each calling `HandleCheck` once. A stroke that is already done at a centred point should do the same, while one that lifts outside the tracked area should call nothing. For the marker, a finished stroke that ends 3 pixels to the side should still run `ToggleTopic`, and one that ends 20 away should not. A point in the overlap, such as h 42 with markers on, should still go to the marker.

@@ -1,7 +1,8 @@
 // The list view's pen input: taps and drags on the collapse markers, the check boxes, taps on the text,
 // the insertion bar that shows where a dragged family would land, drops of topics and other data, and
 // scrubs offered to the outline's script first. Scripts run from here may change the topics or close
-// the view, so every loop reads the topics afresh and stops once the view is gone.
+// the view, so every loop reads the topics afresh and stops once the view is gone. `AreasOf` works out
+// where a topic's gadgets take the pen and where a check box follows it, so that the two agree.
 #include <algorithm>
 
 #include "graphics/Shapes.h"
@@ -70,6 +71,69 @@
 PStrokePublic* CommandStroke(const RefVar& command) {
   PUnitPublic* unit = LiveUnit(reinterpret_cast<const void*>(CommandParameter(command)));
   return unit != nullptr ? unit->Stroke() : nullptr;
+}
+
+// The smallest rectangle around both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+              std::max(a.right, b.right)};
+}
+
+// What a pen that comes down beside a topic can land on.
+enum class GadgetKind { kNone, kMarker, kCheck };
+
+// The areas of one topic's gadgets, in list coordinates.
+struct GadgetAreas {
+  Rect marker;  // a pen that comes down here takes the marker
+  Rect check;   // a pen that comes down here takes the check box
+  Rect box;     // the part redrawn after the check box was tracked
+  Rect track;   // a pen that took the check box counts as inside while it is here
+};
+
+// With a marker from top 100, left 40 to bottom 116, right 60, the marker is touched from 102 to 114
+// down and from 41 to 57 across, and the check box in the same rows from 28 to 41.
+GadgetAreas AreasOf(TListView* list, long index, long flags) {
+  const bool noMarkers = (flags & kListNoMarkers) != 0;
+  Rect drawn;
+  list->MarkerBounds(index, &drawn);
+  // Without markers the check box moves into their column.
+  if (noMarkers) OffsetRect(&drawn, kTopicLevelIndent, 0);
+  GadgetAreas areas;
+  // The touch areas are tighter than the drawn rectangle.
+  areas.marker = Inset(drawn, 1, 2);
+  areas.marker.right = static_cast<int16_t>(areas.marker.right - 2);
+  areas.check = Moved(areas.marker, -kListCheckShift, 0);
+  // The moved area reaches into the marker's, from 41 to 44 in that example, and the marker wins
+  // there. Without markers the check box keeps its full width.
+  if (!noMarkers) areas.check.right = std::min(areas.check.right, areas.marker.left);
+  areas.box = Rect{static_cast<int16_t>(drawn.top + 4), static_cast<int16_t>(drawn.left - kListCheckShift),
+                   static_cast<int16_t>(drawn.top + 15), drawn.left};
+  // Neither the touch area nor the box contains the other. Tracking takes in both, so a pen that
+  // was let in on the edge of the touch area is inside from the start.
+  areas.track = Enclosing(areas.check, areas.box);
+  return areas;
+}
+
+// The gadget under a point in list coordinates, looked for from the topic `first` on. The topic's
+// index is stored only when there is one.
+GadgetKind FindGadget(TListView* list, Point p, long first, long flags, long* index) {
+  const bool checks = (flags & kListCheckBoxes) != 0;
+  const bool markers = (flags & kListNoMarkers) == 0;
+  for (long i = std::max(first, 0L); i < list->NTopics(); ++i) {
+    if (!list->TopicVisible(i)) continue;
+    GadgetAreas areas = AreasOf(list, i, flags);
+    if (checks && PtInRect(p, &areas.check)) {
+      *index = i;
+      return GadgetKind::kCheck;
+    }
+    if (markers && PtInRect(p, &areas.marker)) {
+      *index = i;
+      return GadgetKind::kMarker;
+    }
+    // Topics run downwards, so once a marker ends below the pen no later topic can be hit.
+    if (areas.marker.bottom > p.v) break;
+  }
+  return GadgetKind::kNone;
 }
 
 }  // namespace list_view_input
@@ -118,36 +182,10 @@
   // scripts that changed the topics.
   if (first >= NTopics()) return 0;
   const long flags = ListFlags();
-  const bool checks = (flags & kListCheckBoxes) != 0;
-  const bool noMarkers = (flags & kListNoMarkers) != 0;
   long tracked = -1;
-  bool onCheck = false;
-  for (long i = std::max(first, 0L); i < NTopics(); ++i) {
-    if (!TopicVisible(i)) continue;
-    Rect marker;
-    MarkerBounds(i, &marker);
-    if (noMarkers) OffsetRect(&marker, kTopicLevelIndent, 0);
-    // The touch areas are tighter than the drawn rectangle. A marker from left 20 to right 40 is
-    // touched from 21 to 37, and its check box, 13 further left, from 8 to 24.
-    marker = Inset(marker, 1, 2);
-    marker.right = static_cast<int16_t>(marker.right - 2);
-    Rect check = Moved(marker, -kListCheckShift, 0);
-    const bool inMarker = PtInRect(p, &marker);
-    const bool inCheck = PtInRect(p, &check);
-    // The two areas overlap, from 21 to 24 in that example, and the marker wins there. Without
-    // markers the check box has the overlap to itself.
-    if (checks && inCheck && (noMarkers || !inMarker)) {
-      tracked = i;
-      onCheck = true;
-    } else if (!noMarkers && inMarker) {
-      tracked = i;
-    }
-    if (tracked >= 0) break;
-    // Topics run downwards, so once a marker ends below the pen no later topic can be hit.
-    if (marker.bottom > p.v) return 0;
-  }
-  if (tracked < 0) return 0;
-  if (onCheck) {
+  const GadgetKind gadget = FindGadget(this, p, first, flags, &tracked);
+  if (gadget == GadgetKind::kNone) return 0;
+  if (gadget == GadgetKind::kCheck) {
     // The result is not needed: the click counts as taken even if the pen left the box before
     // lifting.
     TrackCheck(command, tracked);
@@ -163,8 +201,9 @@
   return 1;
 }
 
-// Follows the pen from a marker until it lifts or moves too far. Lifting runs the `ToggleTopic`
-// script; moving away hands the whole family to `DragAndDrop`. The loop and the steps after it
+// Follows the pen from a marker until it lifts or moves too far. Lifting close to where it came down
+// runs the `ToggleTopic` script; moving away hands the whole family to `DragAndDrop`. A pen that is
+// found far away only after it has lifted does neither. The loop and the steps after it
 // check `operation`, because scripts run on the way may close the view.
 long TListView::TrackTopic(const RefVar& command, long index) {
   using namespace list_view_input;
@@ -225,8 +264,15 @@
   if (operation.Gone()) return 1;
   Rect marker;
   MarkerBounds(index, &marker);
+  // The pen may have moved and lifted between two polls, or before the first one, so the loop alone
+  // does not tell a tap from a flick.
+  bool tapped = false;
+  if (!dragged) {
+    Point lifted = stroke->FinalPoint();
+    tapped = CheapDistance(lifted, start) <= kTopicDragSlop;
+  }
   // 3. A tap toggles the family through the outline's script.
-  if (!dragged && PtInRect(LocalPoint(start), &marker)) {
+  if (tapped && PtInRect(LocalPoint(start), &marker)) {
     DrawTopicMarker(index, kMarkerHilited, 0);
     RunScript(RefVar(SymbolRef("ToggleTopic")), RefVar(Args({MAKEINT(index)})), false);
     if (operation.Gone()) return 1;
@@ -238,9 +284,10 @@
   return 1;
 }
 
-// Returns whether the pen was last seen inside the box. Only the drawing changes while the pen is
-// down; `mtgDone` is not written here, and the `HandleCheck` script is told of the tap when the
-// pen lifts inside.
+// Returns whether the pen was last seen inside the check box's tracking area, which holds every point
+// where `HandlePenDown` lets a pen take the box. Only the drawing changes while the pen is down;
+// `mtgDone` is not written here, and the `HandleCheck` script is told of the tap when the pen lifts
+// inside.
 bool TListView::TrackCheck(const RefVar& command, long index) {
   using namespace list_view_input;
   PStrokePublic* stroke = CommandStroke(command);
@@ -249,38 +296,39 @@
   stroke->InkOff(true);
   FClicker();
   const long flags = ListFlags();
-  Rect marker;
-  MarkerBounds(index, &marker);
-  // With the marker's top at 100 and left at 40, the box is tracked from 104 to 115 down and from
-  // 27 to 40 across. Without markers it moves 20 to the right, to 47 through 60.
-  Rect hit{static_cast<int16_t>(marker.top + 4), static_cast<int16_t>(marker.left - kListCheckShift),
-           static_cast<int16_t>(marker.top + 15), marker.left};
-  if ((flags & kListNoMarkers) != 0) OffsetRect(&hit, kTopicLevelIndent, 0);
+  // With a marker from top 100, left 40 to bottom 116, right 60, the pen is inside from 102 to 115
+  // down and from 27 to 41 across. Without markers that becomes 47 to 64 across.
+  GadgetAreas areas = AreasOf(this, index, flags);
   RefVar topic(Topic(index));
   const long original = NOTNIL(Slot(topic, "mtgDone")) ? 1 : 0;
   RefVar frame(context.Get());
   // Starting as outside makes the first poll within the box count as a crossing, which draws the
   // toggled state at once.
   bool inside = false;
-  // Inside the box shows the toggled state, outside the state at pen down.
-  while (!stroke->Done() && !operation.Gone()) {
-    bool now = PtInRect(LocalPoint(stroke->FinalPoint()), &hit);
-    // The box is redrawn only when the pen crosses its edge. For a done topic, `original` is 1, so
-    // entering draws state 0 and leaving draws 1 again.
+  // Inside the area shows the toggled state, outside the state at pen down.
+  while (!operation.Gone()) {
+    // Asked before the point is read, so that the last pass judges the point where the pen lifted. A
+    // tap that is over before the first pass still gets that one.
+    const bool up = stroke->Done();
+    const bool now = PtInRect(LocalPoint(stroke->FinalPoint()), &areas.track);
+    // The box is redrawn only when the pen crosses the area's edge. For a done topic, `original` is
+    // 1, so entering draws state 0 and leaving draws 1 again.
     if (now != inside) {
       inside = now;
       DrawListCheck(this, frame, topic, flags, inside ? 1 - original : original);
-    } else {
+    } else if (!up) {
       Wait(1);
     }
+    if (up) break;
   }
   if (operation.Gone()) return inside;
   if (inside) {
     RunScript(RefVar(SymbolRef("HandleCheck")), RefVar(Args({MAKEINT(index), topic.Get()})), true);
     if (operation.Gone()) return inside;
   }
-  OffsetRect(&hit, viewBounds.left, viewBounds.top);
-  Dirty(&hit);
+  // The tracking area is wider for the pen's sake only; the box is what has to be drawn again.
+  OffsetRect(&areas.box, viewBounds.left, viewBounds.top);
+  Dirty(&areas.box);
   return inside;
 }
 
